The native-against-LAPACK tests can pass when the two libraries disagree. If the native null space comes back empty and the LAPACK one does not, the comparison reports no difference, although its comment promises that such a disagreement is not passed over. A NaN in a result also goes unnoticed.

The tests also leave out the factors whose signs and phases are free: svd with three outputs, qr, hess, and schur with its unitary factor. Results of different shape, or containing NaN, should fail, and those factorisations should be checked for both libraries on real and complex inputs.

These tests feed the same pseudo-random matrix to a native built-in and to its LAPACK counterpart, reduce the two results to one number, the largest difference between entries, and require that number to stay under a tolerance. Everything rests on that number being large whenever the results really differ. There are two situations in which it is zero or meaningless instead, and a whole group of outputs never reaches a comparison.

The first situation is a difference in shape. The matrix form of `MaxDiff` comes from `dense_test`, and it loops over the entries of its first argument only, without looking at the dimensions of either. If the first matrix is the smaller one, the surplus entries of the second are ignored. If the first is the larger one, the loop reads past the end of the second matrix's storage.

The null-space check shows why this matters. For a 4x7 input of full rank, the null space has dimension three, so a correct basis is 7x3 and its projector is 7x7. Suppose the native built-in returned an empty matrix while LAPACK returned the 7x3 basis. The `if` is entered because `zl` is not empty, `Projector(zn)` is an empty product, the loop runs zero times, the result is 0, and 0 is less than 1e-12. The comment right above that check says this case is caught, and it is not.

The second situation is NaN. `std::max(r, x)` returns `x` only when `r < x` holds, and every ordered comparison with NaN is false, so a NaN difference leaves `r` as it was. With the vector `MaxDiff`, comparing {NaN, 2} with {1, 2} gives 0 for the first place and 0 for the second, so the two lists count as identical. A numerical routine that breaks down typically produces exactly this kind of value, so it is the last thing a comparison should ignore.

For both cases I let the comparison return infinity, under the name `kMismatch`. No `EXPECT_LT` against a finite tolerance can accept it, so each call site fails on its own line, with its own message. The vector `MaxDiff` keeps its `EXPECT_EQ` on the sizes, which still prints the two lengths, but it now stops there instead of comparing the common part. In the examples above, the empty null basis is now a 0x0 projector against a 7x7 one and gives infinity, and {NaN, 2} against {1, 2} gives infinity at the first place.

The matrix comparison needs a new name, `MatrixDiff`. I would rather overload `MaxDiff` for `CMat` locally, but `CMat` lives in `dense_test`, so argument-dependent lookup would still find the `dense_test` version and the call would be ambiguous, even without the using declaration. Changing the shared helper itself would reach every other test that uses it, which is more than this problem calls for. `MatrixDiff` reports rows and columns separately, returns `kMismatch` when either differs, and otherwise hands the two entry vectors to the vector `MaxDiff`, so the NaN rule is written in one place.

All matrix comparisons then move to `MatrixDiff`: singular values, pinv, the two projectors, chol, the three lu outputs, and the matrix square root and logarithm. The tolerances stay as they are. The new demands on existing results are that shapes agree and that no difference is NaN. A column of singular values against a row would now fail, which is intended, because two interchangeable built-ins should not differ in orientation.

The remaining gap is in coverage. The svd comparison asks for one output, so U and V are never looked at, and qr and hess are not called at all. The reason is understandable: U, V, Q and the Schur vectors are fixed only up to signs or phases, so an entry-by-entry comparison of the two libraries would fail on correct results. What can be checked without any convention is the defining equation. The native headers state the equations: A = U·S·V^H for svd, A = P·H·P^H for hess and A = U·T·U^H for schur. For qr with two outputs, I take the equation to be A = Q·R, without the column permutation that the three-output form returns.

The alternative is to normalise the phases, for example by making the first nonzero entry of every column real and positive, and then to compare entries. That breaks down when the leading entry is tiny, and it cannot handle columns that span a space of several dimensions, such as the trailing columns of V for a wide matrix. Rebuilding the input and testing Q^H·Q against the identity needs no such rules, and it has another advantage: each library is judged against the input itself, so an error shared by both would also show up.

Some parts are still unique and can be compared across the libraries. The diagonal of S holds the singular values. The diagonal entries of R are unique in modulus when the leading columns are independent, which the random shapes satisfy in all likelihood. I collect both per library and compare them after the inner loop. Using just the diagonal also avoids depending on whether a library returns full or economy-size factors by default, because the shorter side of S and of R has the same length either way.

An equation alone is not a factorisation, since P = I and H = A satisfy the hess equation too. So the middle or right-hand factor also has to have its structure. `MaxBelow` gives the largest entry more than a given number of places below the diagonal. R must vanish everywhere below the diagonal, and H may have one subdiagonal. For schur the limit depends on the input: a real matrix may keep a conjugate pair as a 2 by 2 block, which needs one subdiagonal, while a complex input gives a fully triangular T.

The two libraries go through identical checks, so I put their functions in a small table, `kLibraries`, and loop over it. This prevents the native and LAPACK halves from drifting apart, and a `SCOPED_TRACE` names the library, the kind of input and the size. The trace also covers failures raised inside `Call`, where the status of the built-in is checked. I assume the LAPACK versions follow the same output order as the native ones, as replacements for them probably must.

The new tests reuse the existing inputs: `kShapes` with square, tall, wide and single-row matrices, and square sizes 1, 3, 8 and 15 for hess and schur, starting from the same seeds as the neighbouring tests. Entries lie between -1 and 1 and the sizes are small, so rounding errors in a rebuilt matrix should be around 1e-14. Tolerances of 1e-12 and 1e-11 leave room for that and still expose a wrong sign, a missing conjugate or swapped outputs.

The comments need to match afterwards. The opening comment now says that the factors which depend on conventions rebuild the input in both libraries, and the null-space comment explains that a single empty basis fails on the shape. After this, a pass in this suite means that the compared results have equal shapes, contain no NaN and agree within the stated tolerance.

@@ -1,11 +1,14 @@
 // The native linear-algebra built-ins against the "=lapack" ones on the same
 // random inputs: the results that do not depend on sign or phase
-// conventions agree within a tolerance.
+// conventions agree within a tolerance, and the factors that do depend on
+// them rebuild the input in both libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -24,7 +27,7 @@
 
 using dense_test::CMat;
 using dense_test::Cx;
-using dense_test::MaxDiff;
+using dense_test::Identity;
 using dense_test::Pseudo;
 
 // Eight mebibytes of memory for each engine context; the size_t operand makes the shift happen in
@@ -86,13 +89,30 @@
   return v;
 }
 
-// A difference in length is reported as a failure, and the loop then stays within the shorter
-// list.
+// The difference of results that cannot be compared; it is under no tolerance.
+constexpr double kMismatch = std::numeric_limits<double>::infinity();
+
+// A difference in length is reported as a failure and gives kMismatch, as does a NaN.
 double MaxDiff(const std::vector<Cx>& a, const std::vector<Cx>& b) {
   EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return kMismatch;
   double r = 0;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k) r = std::max(r, std::abs(a[k] - b[k]));
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double d = std::abs(a[k] - b[k]);
+    // std::max alone would pass over a NaN, because every comparison with one is false.
+    if (std::isnan(d)) return kMismatch;
+    r = std::max(r, d);
+  }
   return r;
+}
+
+// The same for two matrices, which must also have the same shape. The name differs from
+// dense_test's MaxDiff, which argument-dependent lookup finds for every CMat.
+double MatrixDiff(const CMat& a, const CMat& b) {
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.cols, b.cols);
+  if (a.rows != b.rows || a.cols != b.cols) return kMismatch;
+  return MaxDiff(a.e, b.e);
 }
 
 // Two orthonormal bases Q and Q·U of one space, with U unitary, give the same product, because
@@ -115,10 +135,12 @@
     for (const Shape& s : kShapes) {
       const CMat a = Random(s.m, s.n, seed++, complex);
       const char* what = complex ? "complex" : "real";
-      EXPECT_LT(MaxDiff(Call(BuiltinSvd, {a}, complex, 1)[0], Call(LapackSvd, {a}, complex, 1)[0]),
+      EXPECT_LT(MatrixDiff(Call(BuiltinSvd, {a}, complex, 1)[0],
+                           Call(LapackSvd, {a}, complex, 1)[0]),
                 1e-13)
           << what << " " << s.m << "x" << s.n;
-      EXPECT_LT(MaxDiff(Call(BuiltinPinv, {a}, complex, 1)[0], Call(LapackPinv, {a}, complex, 1)[0]),
+      EXPECT_LT(MatrixDiff(Call(BuiltinPinv, {a}, complex, 1)[0],
+                           Call(LapackPinv, {a}, complex, 1)[0]),
                 1e-11);
       if (s.m == s.n) {
         const CMat cn = Call(BuiltinCond, {a}, complex, 1)[0];
@@ -130,16 +152,72 @@
       EXPECT_EQ(Call(BuiltinRank, {a}, complex, 1)[0](0, 0),
                 Call(LapackCondRank, {a}, complex, 1, 'r')[0](0, 0));
       // Bases agree as the projectors onto their spaces.
-      EXPECT_LT(MaxDiff(Projector(Call(BuiltinOrthNull, {a}, complex, 1, 'o')[0]),
-                        Projector(Call(LapackOrth, {a}, complex, 1)[0])),
+      EXPECT_LT(MatrixDiff(Projector(Call(BuiltinOrthNull, {a}, complex, 1, 'o')[0]),
+                           Projector(Call(LapackOrth, {a}, complex, 1)[0])),
                 1e-12);
       const CMat zn = Call(BuiltinOrthNull, {a}, complex, 1, 'n')[0];
       const CMat zl = Call(LapackNull, {a}, complex, 1)[0];
       // With full column rank both bases are empty and there is nothing to multiply. If only one
-      // is empty the comparison still runs, so a disagreement about the rank is not passed over.
+      // is empty the comparison still runs and fails on the shape of the projectors, so a
+      // disagreement about the rank is not passed over.
       if (zn.rows * zn.cols > 0 || zl.rows * zl.cols > 0) {
-        EXPECT_LT(MaxDiff(Projector(zn), Projector(zl)), 1e-12);
-      }
+        EXPECT_LT(MatrixDiff(Projector(zn), Projector(zl)), 1e-12);
+      }
+    }
+  }
+}
+
+// The factorisations with free signs or phases, held to the same checks in both libraries.
+struct Library {
+  const char* name;
+  BuiltinFunction svd, qr, hess, schur;
+};
+const Library kLibraries[] = {
+    {"native", BuiltinSvd, BuiltinQr, BuiltinHess, BuiltinSchur},
+    {"lapack", LapackSvd, LapackQr, LapackHess, LapackSchur},
+};
+
+// Largest modulus of the entries more than `band` places below the diagonal.
+double MaxBelow(const CMat& a, int band) {
+  double r = 0;
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols && j + band < i; ++j) r = std::max(r, std::abs(a(i, j)));
+  return r;
+}
+
+// The distance of Qᴴ·Q from the identity, near 0 when the columns are orthonormal.
+double OrthonormalError(const CMat& q) { return MatrixDiff(Adjoint(q) * q, Identity(q.cols)); }
+
+std::vector<Cx> DiagonalModuli(const CMat& a) {
+  std::vector<Cx> v;
+  for (int k = 0; k < std::min(a.rows, a.cols); ++k) v.push_back(std::abs(a(k, k)));
+  return v;
+}
+
+TEST(NativeAgainstLapack, SvdAndQrFactors) {
+  unsigned seed = 1;
+  for (bool complex : {false, true}) {
+    for (const Shape& s : kShapes) {
+      const CMat a = Random(s.m, s.n, seed++, complex);
+      // What is unique in the factors, one list for each library.
+      std::vector<std::vector<Cx>> singular, moduli;
+      for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(::testing::Message() << lib.name << (complex ? " complex " : " real ") << s.m
+                                          << "x" << s.n);
+        const auto usv = Call(lib.svd, {a}, complex, 3);
+        EXPECT_LT(MatrixDiff(usv[0] * usv[1] * Adjoint(usv[2]), a), 1e-12);
+        EXPECT_LT(OrthonormalError(usv[0]), 1e-12);
+        EXPECT_LT(OrthonormalError(usv[2]), 1e-12);
+        singular.push_back(SortedValues(usv[1], true));
+        const auto qr = Call(lib.qr, {a}, complex, 2);
+        EXPECT_LT(MatrixDiff(qr[0] * qr[1], a), 1e-12);
+        EXPECT_LT(OrthonormalError(qr[0]), 1e-12);
+        EXPECT_LT(MaxBelow(qr[1], 0), 1e-12);
+        moduli.push_back(DiagonalModuli(qr[1]));
+      }
+      EXPECT_LT(MaxDiff(singular[0], singular[1]), 1e-12) << s.m << "x" << s.n;
+      // Each row of R is free in its sign or phase, so the diagonal agrees in modulus.
+      EXPECT_LT(MaxDiff(moduli[0], moduli[1]), 1e-11) << s.m << "x" << s.n;
     }
   }
 }
@@ -169,6 +247,27 @@
   }
 }
 
+// Both have the form A = Q·B·Qᴴ with Q unitary and B zero below its first subdiagonal.
+TEST(NativeAgainstLapack, HessenbergAndSchurFactors) {
+  unsigned seed = 50;
+  for (bool complex : {false, true}) {
+    for (int n : {1, 3, 8, 15}) {
+      const CMat a = Random(n, n, seed++, complex);
+      for (const Library& lib : kLibraries) {
+        for (bool schur : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << lib.name << (schur ? " schur" : " hess")
+                                            << (complex ? " complex " : " real ") << n);
+          const auto qb = Call(schur ? lib.schur : lib.hess, {a}, complex, 2);
+          EXPECT_LT(MatrixDiff(qb[0] * qb[1] * Adjoint(qb[0]), a), 1e-11);
+          EXPECT_LT(OrthonormalError(qb[0]), 1e-12);
+          // The Schur form of a complex matrix has no 2 by 2 blocks and is triangular.
+          EXPECT_LT(MaxBelow(qb[1], schur && complex ? 0 : 1), 1e-11);
+        }
+      }
+    }
+  }
+}
+
 TEST(NativeAgainstLapack, UniqueFactorsAndMatrixFunctions) {
   unsigned seed = 90;
   for (bool complex : {false, true}) {
@@ -179,14 +278,15 @@
       // Aᴴ·A has no negative eigenvalue, and adding n to the diagonal lifts each one to at least
       // n. That keeps the matrix well away from the limit where chol fails.
       for (int i = 0; i < n; ++i) spd(i, i) += static_cast<double>(n);
-      EXPECT_LT(MaxDiff(Call(BuiltinChol, {spd}, complex, 1)[0], Call(LapackChol, {spd}, complex, 1)[0]),
+      EXPECT_LT(MatrixDiff(Call(BuiltinChol, {spd}, complex, 1)[0],
+                           Call(LapackChol, {spd}, complex, 1)[0]),
                 1e-12);
       // Partial pivoting picks the same rows.
       const auto ln = Call(BuiltinLu, {a}, complex, 3);
       // Once the row order is fixed the triangular factors are unique, so all three outputs can be
       // compared entry by entry with no sorting or projecting.
       const auto ll = Call(LapackLu, {a}, complex, 3);
-      for (int k = 0; k < 3; ++k) EXPECT_LT(MaxDiff(ln[k], ll[k]), 1e-12) << "lu " << k;
+      for (int k = 0; k < 3; ++k) EXPECT_LT(MatrixDiff(ln[k], ll[k]), 1e-12) << "lu " << k;
       // Principal square root and logarithm of a matrix with eigenvalues in
       // the right half plane.
       CMat shifted = a;
@@ -194,8 +294,8 @@
       // The selector picks the function, 's' for the square root and 'l' for the logarithm, and
       // goes unchanged to both implementations.
       for (uintptr_t sel : {uintptr_t{'s'}, uintptr_t{'l'}}) {
-        EXPECT_LT(MaxDiff(Call(BuiltinMatrixFunction, {shifted}, complex, 1, sel)[0],
-                          Call(LapackLogmSqrtm, {shifted}, complex, 1, sel)[0]),
+        EXPECT_LT(MatrixDiff(Call(BuiltinMatrixFunction, {shifted}, complex, 1, sel)[0],
+                             Call(LapackLogmSqrtm, {shifted}, complex, 1, sel)[0]),
                   1e-11)
             << static_cast<char>(sel);
       }
